When a warmup walk fails, it is hard to find out where. An entry failure reads "read_dir entry failed: ..." without a path, one walk returns one failure even if several directories fail, and a walk that cannot start its helper threads says nothing. Running out of memory while a listing is recorded gives only the bare system text, without the documented "read_dir failed for ..." form.

Write a line to standard error naming the path and cause for each directory or entry that fails during listing, and report helper threads that could not be started. Give the out-of-memory case the documented text. Other returned texts stay the same.

The walk reports trouble through one channel, the `Error` it returns, and that channel loses information in several places. In `list_content`, a failed `fstatat` on a Java file becomes `entry_error(errno)`, and a failed read of the directory becomes `entry_error(listing.read_error)`. Neither call receives a path, although `dir.path` is at hand for both and `e.name` for the first. Whoever sees the message learns that some entry in the tree is broken, but not which one.

The second loss is in `finish`. The assignment to `failure_` happens only when `failure_` is still empty, so if two threads fail in different directories, the second failure is dropped. That is right for the result, because a caller can only act on one failure. For someone repairing permissions on a tree, however, it means fixing one directory and running the walk again to discover the next.

The obvious repair is to put the path into the entry text. I decide against it, because the engine's public header documents "read_dir entry failed: {system text}" as it stands, and also says that the adapter classifies failures by prefix or code words. So the entry text stays the same, and the detail goes to standard error, which needs neither a new dependency nor a new parameter on `snapshot_java_files`.

I log at the point where a failure occurs, rather than in `finish` when a failure is dropped. At the source, the exact path, the step and the errno value are all known, and one rule covers both the failure that is returned and the ones that are not. The price is that an opening failure that reaches the caller is also logged, although its text already names the directory. I accept this, because the log is then complete without knowing which failure won. The volume should stay small, since the walk probably hands out no more directories after the first failure.

Take a directory `/w/src` that may be read but not searched, holding `A.java`. The listing yields the name, and the status query fails with EACCES. Today the result is "read_dir entry failed: Permission denied" and nothing else. With the change the result is the same text, and standard error gets "warmup walk: querying /w/src/A.java failed: Permission denied". The errno value has to be saved before logging, because building and writing the line may overwrite it before `entry_error` reads it.

The logging function runs on helper threads, and an exception that leaves such a thread ends the process. It also runs inside `list`, where a `std::bad_alloc` from logging would turn an entry failure into an ENOMEM failure and so change the result. I therefore make `log_failure` `noexcept` and catch everything derived from `std::exception` inside it. When memory is too short to build the text, the line is lost, but the walk goes on to report its failure as before.

File names may contain newlines and other control characters, which would split one report over several lines. The path is passed through `lossy_utf8` and then `printable`, which writes ASCII control characters as a hexadecimal escape. A file named `A`, newline, `.java` appears as `A\x0A.java`. Each report goes out in a single `std::fputs` call, and since stdio locks the stream for a call, reports from several threads do not mix within a line.

Out of memory needs separate care. `list` already turns `std::bad_alloc` into `listing_error(dir.path, ENOMEM)`, but `finish` builds a bare `Error{system_error_text(ENOMEM)}`. For a directory `/w/src` the caller would get "Cannot allocate memory" today, which matches neither of the two forms that the header documents. With the change it gets "read_dir failed for /w/src: Cannot allocate memory". For that, `finish` has to receive the whole `PendingDirectory` instead of only its identity, and the loop variable over `found` becomes `sub` so that it does not hide the parameter. An earlier failure of the same directory still takes precedence. I write the log line after the lock on `mutex_` is released, so that a slow standard error does not hold up the other threads.

The last silent place is the creation of helper threads. When `emplace_back` throws, the loop breaks and the walk continues with fewer threads. That remains the right behaviour, but a slow warmup then has no visible cause. The loop index equals the number of threads already started, so if the third of seven helpers fails to start, the message says that 2 of 7 were started and adds the exception's own text. Getting fewer threads from the budget is normal operation and is not reported.

A test should capture standard error around a walk of a directory that has read but no search permission, then check both the unchanged result text and the full path in the log line. It has to be skipped for a privileged user, who bypasses those permissions. A file name with a newline in the same directory would pin down the escaping. A clean tree should add nothing to standard error from these places. The out-of-memory and thread-start cases are hard to provoke without injected faults, so I would check those by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -62,6 +63,41 @@
 
 Error entry_error(int error_number) {
   return Error{"read_dir entry failed: " + system_error_text(error_number)};
+}
+
+// `text` with its ASCII control characters, which a file name may hold, as \xNN, so that a
+// log line stays one line.
+std::string printable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+    shown += escaped;
+  }
+  return shown;
+}
+
+// Writes to standard error that `step` failed for entry `name` of `dir`, or for `dir` itself
+// when `name` is empty. A walk returns one failure, and an entry's text names no path; the
+// log has them all. Never throws, as helper threads call it: a line there is no memory for
+// is lost.
+void log_failure(std::string_view step, const std::string& dir, std::string_view name,
+                 int error_number) noexcept {
+  try {
+    const std::string path = name.empty() ? dir : join_path(dir, name);
+    const std::string line = "warmup walk: " + std::string(step) + " " +
+                             printable(lossy_utf8(path)) +
+                             " failed: " + system_error_text(error_number) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::exception&) {
+    // the walk still returns its failure
+  }
 }
 
 struct JavaFile {
@@ -101,13 +137,19 @@
       content.subdirectories.push_back({std::string(e.name), identity_of(st)});
     } else if (has_java_extension(e.name)) {
       if (::fstatat(e.directory_fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        failure = entry_error(errno);
+        const int error_number = errno;  // logging may change errno
+        log_failure("querying", dir.path, e.name, error_number);
+        failure = entry_error(error_number);
         return;
       }
       content.files.push_back({std::string(e.name), whole_seconds(st)});
     }
   });
-  if (!listing) return listing_error(dir.path, listing.open_error);
+  if (!listing) {
+    log_failure("opening", dir.path, {}, listing.open_error);
+    return listing_error(dir.path, listing.open_error);
+  }
+  if (listing.read_error != 0) log_failure("reading", dir.path, {}, listing.read_error);
   if (failure) return *failure;
   if (listing.read_error != 0) return entry_error(listing.read_error);
   return Done{};
@@ -153,9 +195,10 @@
         }
       }
     } catch (const std::bad_alloc&) {  // must not leave a helper thread
+      log_failure("listing", dir.path, {}, ENOMEM);
       failure = listing_error(dir.path, ENOMEM);
     }
-    finish(dir.identity, std::move(content), std::move(failure), std::move(found));
+    finish(dir, std::move(content), std::move(failure), std::move(found));
   }
 
   // True when directories are waiting to be listed.
@@ -196,24 +239,27 @@
   }
 
  private:
-  void finish(FileIdentity identity, DirectoryContent content, std::optional<Error> failure,
+  void finish(const PendingDirectory& dir, DirectoryContent content, std::optional<Error> failure,
               std::vector<PendingDirectory> found) {
     bool over;
+    bool recorded = true;
     std::size_t queued = found.size();
     {
       std::lock_guard lock(mutex_);
       try {
-        contents_.emplace(identity, std::move(content));
-        for (PendingDirectory& dir : found) queue_.push_back(std::move(dir));
+        contents_.emplace(dir.identity, std::move(content));
+        for (PendingDirectory& sub : found) queue_.push_back(std::move(sub));
       } catch (const std::bad_alloc&) {
-        if (!failure) failure = Error{system_error_text(ENOMEM)};
+        if (!failure) failure = listing_error(dir.path, ENOMEM);
         queued = 0;
+        recorded = false;
       }
       if (failure && !failure_) failure_ = std::move(failure);
       unfinished_ += queued;
       --unfinished_;
       over = unfinished_ == 0 || failure_;
     }
+    if (!recorded) log_failure("recording", dir.path, {}, ENOMEM);  // not under the lock
     if (over || queued > 1) {
       wake_.notify_all();
     } else if (queued == 1) {
@@ -248,7 +294,9 @@
     for (unsigned i = 0; i < helpers; ++i) {
       try {
         threads.emplace_back([&walk] { walk.work(); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "warmup walk: started %u of %u helper threads: %s\n", i, helpers,
+                     e.what());
         break;  // fewer threads: the walk only takes longer
       }
     }
